The screen-fit test looks at the main window, the settings dialog, the banner list editor, the about box and the change viewer in a single test function. Any failure is therefore reported under the same name, whichever window is at fault. A failed run or a hidden summary panel also ends the function before the other four windows are looked at. Let each of the five windows be a test of its own that can be run alone by name and starts from a fresh site and program. Keep every present check, and still print the screen's size once.

At present everyWindowFits takes the program through one long sequence. It fits the main window, clicks executeButton, waits for the run, checks the summary panel, and then shows Options, Banners, About and a ChangeViewer in turn. Qt Test reports by test function, so all of this has one name and one result. Someone working on the about box cannot ask for the about box alone, because the only name to pass on the command line is everyWindowFits.

The sequence also couples windows that have nothing to do with each other. The checks after the run stand directly in the slot, and a failing QVERIFY there returns from it. Suppose main.Summary()->isVisible() is false. Under the present lines the function ends at that check, and Options, Banners, About and the viewer are not shown at all. With a slot for each window, only mainWindowFits fails on that condition, and the other four windows still get their own verdict.

A failure inside Fits behaves differently. Its QVERIFY returns from Fits only, so the present slot carries on to the next window. If the settings dialog is never exposed, for instance, everyWindowFits is marked failed, while the banner editor and the about box are still examined and their good results are lost in that one failure. With separate slots the same fault reads as settingsDialogFits failed, with bannerEditorFits and aboutBoxFits reported on their own lines.

I considered a data-driven test with one row per window. Rows can also be selected by name, but the main window needs its summary checks and the viewer needs a page opened first. The body would have to branch on the row, and a column would have to carry something that picks the window out of a program that init has only just created. Plain slots say the same thing more directly, and the two special cases stay readable where they are.

Each slot needs the same starting point, so I move the click on executeButton, the wait for RunEnds and the check on messages_.errors into a helper, RunTheSite. It shows the main window first, because only mainWindowFits has already shown it through Fits; for that case the second show() changes nothing. I keep the run ahead of the three dialogs even though they may not need it, since today they are examined over a main window that has finished a run, and I do not want to change that condition quietly. The price is five short runs of a one-page site instead of one.

RunTheSite is a void function with its own QVERIFY checks, so a failure there returns to the slot, which goes on. I accept that. The case is already marked failed, and the window's own checks can still say something useful. The viewer is the one place where going on could be harmful, because back() on an empty list is undefined. However, QVERIFY(ViewersShown(main)) stands directly in the slot before that call and returns if the viewer never appears.

Independence also depends on what the cases share. With a single QTemporaryDir for the whole class, the second case would find the settings file and the output of the first, and an error recorded in messages_ would fail every later case as well. So init makes a new folder, checks that it is valid, empties messages_ and only then creates the program. The order in cleanup matters too: the program goes first and its folder after it, because the settings dialog writes its settings file as it is destroyed. The message record may be reset in init because the previous program, whose windows write into it, is gone by then.

The dialogs no longer need to be hidden after their check, since nothing follows them in their case and cleanup destroys the program. One difference remains: the banner editor is now shown without the settings dialog having been shown and hidden before it. Qt places a dialog within the screen when it is first shown, so its position should still satisfy the fit check, though this is the spot to watch on the 640x400 screen. The screen line moves to initTestCase, which Qt Test calls once, so it is not printed five times.

The cases should pin down exactly what is checked today: each window goes through Fits, the run ends without an error, and the summary panel is visible and inside the main window. The name everyWindowFits disappears, so a build script that passes it as an argument would need a new name. That is unlikely for a test with one function, but it still has to be checked. Running the program without arguments covers all five windows as before.

@@ -21,15 +21,27 @@
 // Every window of the program on a small screen: run at scale 2 on a 1280x800 screen (640x400
 // to the program) and at scale 1 on 1024x768. Each fits the screen with room for a window
 // manager's frame, asks for no minimum larger than the screen, and keeps its buttons in view.
+// Each window is a case of its own, on a site and a program of its own, so that it can be run
+// alone by its name and depends on nothing another case did.
 class TestScreenFit : public QObject {
   Q_OBJECT
 
  private:
-  QTemporaryDir dir_;
+  std::unique_ptr<QTemporaryDir> dir_;  // a new one for each case
   RecordedMessages messages_;
   std::unique_ptr<Program> program_;
 
   static QRect Room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Shows the main window and runs the site from it, to its end and without an error: the
+  // other windows are looked at after such a run.
+  void RunTheSite() {
+    MainWindow& main = program_->Window();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    Find<QToolButton>(&main, "executeButton")->click();
+    QVERIFY(RunEnds(main));
+    QVERIFY(messages_.errors.isEmpty());
+  }
   static void Fits(QWidget* window) {
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -52,27 +64,45 @@
   }
 
  private slots:
-  void init() { program_ = ProgramOnASite(dir_.path(), messages_); }
-  void cleanup() { program_.reset(); }
-
-  void everyWindowFits() {
+  void initTestCase() {
     qInfo("screen %dx%d at scale %g", Room().width(), Room().height(),
           QGuiApplication::primaryScreen()->devicePixelRatio());
+  }
+  void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    messages_ = RecordedMessages();
+    program_ = ProgramOnASite(dir_->path(), messages_);
+  }
+  void cleanup() {
+    program_.reset();  // before its folder: it writes its settings as it goes
+    dir_.reset();
+  }
+
+  void mainWindowFits() {
     MainWindow& main = program_->Window();
     Fits(&main);
-    Find<QToolButton>(&main, "executeButton")->click();
-    QVERIFY(RunEnds(main));
-    QVERIFY(messages_.errors.isEmpty());
+    RunTheSite();
     QVERIFY(main.Summary()->isVisible());  // the panel beside the log, inside the window
     QVERIFY(main.rect().contains(
         QRect(main.Summary()->mapTo(&main, QPoint(0, 0)), main.Summary()->size())));
+  }
+  void settingsDialogFits() {
+    RunTheSite();
     Fits(&program_->Options());
-    program_->Options().hide();
+  }
+  void bannerEditorFits() {
+    RunTheSite();
     Fits(&program_->Banners());
-    program_->Banners().hide();
+  }
+  void aboutBoxFits() {
+    RunTheSite();
     Fits(&program_->About());
-    program_->About().hide();
-    main.OpenPage(dir_.filePath("site/index.htm").toStdString());
+  }
+  void changeViewerFits() {
+    RunTheSite();
+    MainWindow& main = program_->Window();
+    main.OpenPage(dir_->filePath("site/index.htm").toStdString());
     QVERIFY(ViewersShown(main));
     ChangeViewer* viewer = main.findChildren<ChangeViewer*>().back();
     Fits(viewer);
